Simplify how IceAuthority turns its cookies into libICE entries and rewrites the authority file. Today the mapping from a cookie to libICE's fields is spelled out twice, once by position for the listeners and once by name for the file. RewriteFile also mixes reading the file with deciding which entries to keep, and it writes other programs' entries and our own in two separate loops. We want the mapping stated once and RewriteFile easier to follow, so that both sides cannot drift apart. The file's contents, entry order and error messages must stay as they are.

A cookie reaches libICE in two forms. The constructor turns each element of cookies_ into an IceAuthDataEntry and passes the array to IceSetPaAuthData, and RewriteFile turns the same element into an IceAuthFileEntry and passes it to IceWriteAuthFileEntry. Both conversions carry the same five facts: the protocol, the network id, kAuthName, the length of the data and the data itself.

The two conversions are written in different styles, which hides that they must agree. The constructor uses a braced list, so the meaning of each value depends on its position in the struct. RewriteFile assigns the fields by name. Each version repeats the const_cast on kAuthName and the static_cast of the size to unsigned short. If someone changes one version and forgets the other, the manager expects one thing and the authority file tells clients another, and the compiler has no reason to complain.

RewriteFile has a second awkwardness. The loop around IceReadAuthFileEntry reads an entry, compares it with cookies_ and either keeps it in others or lets it be freed, all between fopen and fclose. Later there are two write loops, one over others and one over cookies_ under keepOurs. The decision about what the new file contains is therefore spread over both ends of the function, with the opening of the temporary file in between.

I want the function to follow the order of the work: read what is stored, decide on the complete list, write that list. For the first step I introduce ReadEntries, which only opens the file, collects what IceReadAuthFileEntry returns and closes the file. For the conversion I introduce MakeEntry, a function template whose first parameter is the libICE entry type to produce. The choice of entries then stands in one block in the middle of RewriteFile, and a single loop writes the result.

MakeEntry can be a template because the two structs use the same names for the five fields it assigns. It starts from a value-initialised Entry, so any field that only one of the types has is zero. That matches the present file version, which also starts from entry{} and assigns the same five fields. For IceAuthDataEntry the braced list supplies these same five values, so the result is equal there too. Assigning by name also means that the constructor no longer relies on the order of the struct's members.

The cookie type needs some care. Cookie is a private struct of IceAuthority, so a free function in the anonymous namespace cannot name it. Making MakeEntry a member would mean changing the class declaration, which I want to leave alone. Passing three std::string arguments would work, but three parameters of the same type are easy to swap by mistake. A deduced second template parameter avoids both problems, because access control applies to the name of the type and not to its deduction. I record that reason in the comment, since the parameter looks odd otherwise.

For the list in RewriteFile I use a std::vector<IceAuthFileEntry> that holds plain struct copies. Copying an IceAuthFileEntry copies only its pointers, so the list owns nothing. The strings of the other programs' entries belong to the EntryPointer objects in stored, and our strings belong to cookies_. Since stored is declared before entries and lives until the function returns, every pointer is valid while the entries are written. A vector of EntryPointer for everything would be wrong, because its deleter would call IceFreeAuthFileEntry on strings that std::string owns.

Consider a file with two entries, the first for the address unix/41 and the second for unix/77, and suppose cookies_ holds an ICE and an XSMP cookie for unix/77. With keepOurs true, the present code puts the first entry in others, frees the second, and then writes three entries: unix/41, our ICE entry and our XSMP entry. With the new code stored holds both old entries, entries holds the copy of unix/41 followed by our two, and the loop writes the same three in the same order. With keepOurs false, both versions write only the entry for unix/41.

A cookie whose 16 bytes begin with a zero is a useful second example, because it would expose any use of string length. At present auth_data_length comes from cookie.data.size(), which is 16, and the pointer comes from data(). MakeEntry takes the length and the pointer from the same two calls, so both entry types still carry 16 bytes and no byte is lost at the zero.

The failure paths keep their meaning. When the authority file cannot be opened for reading, the present code leaves others empty and goes on, and ReadEntries returns an empty vector in that case, so only our entries are written when keepOurs is true. When a write fails, the call to IceWriteAuthFileEntry still stands before the && in the single loop, so the later writes run and written stays false. The comment above the loop therefore remains true as it stands.

One detail differs internally. An old entry that matches one of our addresses is freed today as soon as it has been read, while in the new code it stays in stored until RewriteFile returns. An authority file is normally small, so holding a few extra entries for that time does not matter, and it lets reading stay free of any knowledge about cookies_. The remark that our own entries are freed at that point would become false, so it goes away with the old loop. The explanation of why entries are matched by address alone still applies and stays beside the comparison.

The constructor's comment also stays valid. MakeEntry returns pointers into the strings of the cookie it receives, so cookies_ must still have stopped growing before the entries are built. That makes the parameter type important: it has to be a reference to the cookie, because a copy would leave the entry pointing into strings that die with the call. Both loops bind the cookie by const reference as well. ReadEntries uses std::move, so I include <utility> for it directly.

A test should point the authority file at a temporary path that already holds an entry for a foreign address and one for the listener's own address. After construction it should find the foreign entry first and unchanged, followed by one ICE and one XSMP entry with equal data of 16 bytes, and no trace of the stale one. After destruction only the foreign entry should remain. A case that starts without any file is also worth having, because it covers the empty result of ReadEntries. These checks describe today's behaviour, so they should hold before and after the change.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace session_manager {
 namespace {
@@ -25,6 +26,22 @@
   void operator()(IceAuthFileEntry* entry) const { IceFreeAuthFileEntry(entry); }
 };
 using EntryPointer = std::unique_ptr<IceAuthFileEntry, FreeEntry>;
+
+// Makes the libICE form of a cookie: an IceAuthDataEntry for the manager's side or an
+// IceAuthFileEntry for the file. The two types share the names of the fields set here; any other
+// field stays zero. The entry owns nothing and points into the cookie's strings, so the cookie
+// must outlive it and stay where it is. The cookie's type is deduced because it is private to
+// IceAuthority and cannot be named here.
+template <typename Entry, typename Cookie>
+Entry MakeEntry(const Cookie& cookie) {
+  Entry entry{};
+  entry.protocol_name = const_cast<char*>(cookie.protocol.c_str());
+  entry.network_id = const_cast<char*>(cookie.networkId.c_str());
+  entry.auth_name = const_cast<char*>(kAuthName);
+  entry.auth_data_length = static_cast<unsigned short>(cookie.data.size());
+  entry.auth_data = const_cast<char*>(cookie.data.data());
+  return entry;
+}
 
 // Holds the authority file's lock for a scope.
 class FileLock {
@@ -47,6 +64,17 @@
   bool locked_ = false;
 };
 
+// Reads entries in file order until libICE returns no more. A file that cannot be opened, as when
+// none exists yet, counts as empty. The caller holds the file's lock.
+std::vector<EntryPointer> ReadEntries(const char* file) {
+  std::vector<EntryPointer> entries;
+  if (FILE* in = std::fopen(file, "rb")) {
+    while (EntryPointer entry{IceReadAuthFileEntry(in)}) entries.push_back(std::move(entry));
+    std::fclose(in);
+  }
+  return entries;
+}
+
 }  // namespace
 
 IceAuthority::IceAuthority(int listenerCount, IceListenObj* listeners) {
@@ -63,9 +91,7 @@
   // The entries point into the strings of cookies_, so they are built only once it has stopped
   // growing; a reallocation would move those strings.
   std::vector<IceAuthDataEntry> entries;
-  for (auto& cookie : cookies_)
-    entries.push_back({cookie.protocol.data(), cookie.networkId.data(), const_cast<char*>(kAuthName),
-                       static_cast<unsigned short>(cookie.data.size()), cookie.data.data()});
+  for (const auto& cookie : cookies_) entries.push_back(MakeEntry<IceAuthDataEntry>(cookie));
   IceSetPaAuthData(static_cast<int>(entries.size()), entries.data());
   RewriteFile(true);
 }
@@ -84,16 +110,19 @@
   FileLock lock(file);
   if (!lock.locked()) throw std::runtime_error(std::string("cannot lock ") + file);
 
-  std::vector<EntryPointer> others;
-  if (FILE* in = std::fopen(file, "rb")) {
-    while (EntryPointer entry{IceReadAuthFileEntry(in)}) {
-      bool ours = false;
-      // Matching by address alone also drops an entry left by an earlier run on the same address,
-      // which would otherwise stand beside the new cookie.
-      for (const auto& cookie : cookies_) ours = ours || cookie.networkId == entry->network_id;
-      if (!ours) others.push_back(std::move(entry));  // our own entries are freed here
-    }
-    std::fclose(in);
+  const std::vector<EntryPointer> stored = ReadEntries(file);
+  // The new contents of the file, other programs' entries first. These are plain copies whose
+  // pointers lead into stored and cookies_, which both outlive them.
+  std::vector<IceAuthFileEntry> entries;
+  for (const auto& entry : stored) {
+    bool ours = false;
+    // Matching by address alone also drops an entry left by an earlier run on the same address,
+    // which would otherwise stand beside the new cookie.
+    for (const auto& cookie : cookies_) ours = ours || cookie.networkId == entry->network_id;
+    if (!ours) entries.push_back(*entry);
+  }
+  if (keepOurs) {
+    for (const auto& cookie : cookies_) entries.push_back(MakeEntry<IceAuthFileEntry>(cookie));
   }
 
   const std::string temporary = std::string(file) + ".kavelto-" + std::to_string(getpid());
@@ -105,18 +134,7 @@
   if (out == nullptr) throw std::runtime_error("cannot write " + temporary);
   bool written = true;
   // The write stands before && so that it runs even after a failure, while written stays false.
-  for (const auto& entry : others) written = IceWriteAuthFileEntry(out, entry.get()) && written;
-  if (keepOurs) {
-    for (const auto& cookie : cookies_) {
-      IceAuthFileEntry entry{};
-      entry.protocol_name = const_cast<char*>(cookie.protocol.c_str());
-      entry.network_id = const_cast<char*>(cookie.networkId.c_str());
-      entry.auth_name = const_cast<char*>(kAuthName);
-      entry.auth_data_length = static_cast<unsigned short>(cookie.data.size());
-      entry.auth_data = const_cast<char*>(cookie.data.data());
-      written = IceWriteAuthFileEntry(out, &entry) && written;
-    }
-  }
+  for (auto& entry : entries) written = IceWriteAuthFileEntry(out, &entry) && written;
   // The data must be on disk before the rename gives it the real name; until then the old file
   // stays intact.
   written = std::fflush(out) == 0 && fsync(fileno(out)) == 0 && written;
